The reward cases in the ad tests do not hold every row to its award count. When the game-over screen goes while the video plays, the record of awards goes with it and the comparison is skipped, so the expected zero in those rows is never checked. Please have the awards checked in every row, and check that a video still playing has paid nothing. Also cover a primary video closed early after the screen has gone, a refused close on the secondary video followed by its normal payment, and a later screen that is paid for its own video alone.

The reward cases are a table in which each row states how many awards must follow, next to flags for whether the game-over screen stays and whether the video is watched to its end. The test reads the award count inside `if (c.stay)`. For a row whose screen goes, such as `PrimaryScreenLeft`, the zero in the awards column is therefore never compared with anything. The row looks like a statement that nobody is paid, but the test does not check that statement.

The cause is ownership. `AwardLog` is a component that keeps its own vector, and `MakeGameOver` puts it on an object created as a child of the game-over object. When the test calls `engine->Destroy(&over->gameObject())`, the children die with the parent and are freed at the end of the frame. The fixture's `award` pointer and the local copy `awards` then dangle. The `c.stay` guard is the right way to avoid reading freed memory, but it also throws away the check.

A concrete input shows the effect. Suppose the request itself wrongly recorded an award of 600 before the screen is destroyed. In `PrimaryScreenLeft`, `c.stay` is false, so the present test skips the comparison, and no award check in that row can fail. With a list that outlives the screen, the list holds 600 while `std::vector<int32_t>(size_t(c.awards), 600)` with `c.awards` equal to 0 is empty, so the comparison fails as it should.

The simplest cure is to let the fixture own the list and have `AwardLog` hold a reference to it. `AddComponent` already forwards constructor arguments, so the list can be passed where the component is created. `AwardLog` then needs a constructor, and its member becomes a reference. The `award` pointer in the fixture has no further use, so the vector takes its place.

I considered two other ways. The test could copy the vector just before it destroys the screen, but the copy would stop at that moment and miss anything recorded afterwards. The log could instead sit on an object outside the screen, but then the test would no longer resemble a screen that takes its level bar with it when it goes. A list owned by the fixture keeps the object tree as it is and changes only where the record lives.

There is a limit to what the list can show, and I want to be clear about it. `levelXP` is a weak `Ref`, which resolves to null once its object is dead, so nothing can reach the old log through it after the screen has gone. The list catches an award recorded before the screen goes, or one that lands on a later screen. I do not add a check of the stored experience, because leaving a screen may probably write the round's own award there, and that is a different rule.

The list now gathers awards from every game-over screen of a test, in order. That is safe for the existing cases, because each test has its own fixture object and so starts with an empty list. The check in the chained interstitial test keeps its meaning and only reads the fixture's list directly.

With the list always readable, the reward test can also say when the payment happens. At present, the branch for a video watched through goes straight to `WatchToEnd`, and the one-second step belongs only to the early close. I move that step ahead of the branch, so both kinds of row run 65 frames, confirm that the video is still showing, and confirm that the list is empty. At 64 frames a second that is just past one second of a two-second video. The early close still happens after the same number of frames as before.

When the screen goes, I also assert that the engine finds no live `GameOver`. `Destroy` marks the object dead at once, so this holds without a step. Without that assertion, a stray second screen could turn a screen-left row into an ordinary one, and its result would mean something else.

The table has a primary video closed early with the screen present, and a primary video watched through after the screen has gone, but not both conditions together. I add `PrimaryClosedEarlyScreenLeft` with no awards, no reported events and no secondary reloads. An early close forfeits the reward, and nobody is there to receive one, so the row follows from the two that already exist.

The test of the secondary placement stops once `Close` has been refused. It shows that the video stays up, but not that the refusal is harmless. I give the round a score of 300, step once before the request as the reward cases do, and check after the refused close that nothing has been paid. The video then runs to its end, and the list must be exactly one 600. A refusal that paid early would fail the first check, and one that spoiled the later payment would fail the second.

The remaining case is a screen that opens after the video has ended. In the new test the first round has a score of 0 and its screen goes while the video plays. After the end and one more second, a second screen is made with a score of 300, and the list must still be empty. That screen then asks for its own video, and the list must end as a single 600. Even a wrongly carried-over award of 0 for the first round would show, because the list would not be empty.

I use the primary network for that test, because it can play a second video: showing one rewarded video asks for the next at once. The secondary network does not suit the case, since the `SecondaryScreenLeft` row expects no reload once the screen has gone. The first score is 0 on purpose, so that whatever the departing screen may still write for its own round is unlikely to move the player's level and bring another ad into the test.

The tests should pin down three things: no row escapes its award count, a video pays only when it ends with a screen there, and each award is exactly twice the score of the round that asked for it. The expectations for reported events and reloads stay as they are, and no game code has to change. I have not run any of this, so the new cases still have to be confirmed by a build and a full test run.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Records the awards instead of filling a bar.
+// Records the awards instead of filling a bar. The list belongs to the fixture, so it can still be
+// read when the screen has gone and has taken this component with it.
 struct AwardLog : LevelXP {
+    explicit AwardLog(std::vector<int32_t>& list) : awards(list) {}
     void Progress(int32_t value) override { awards.push_back(value); }
-    std::vector<int32_t> awards;
+    std::vector<int32_t>& awards;
 };
 
 // Both wrappers on the local networks; every unit fills after 0.25 s unless a test says
@@ -84,8 +86,7 @@
         eng::Engine::BuildScope scope(*engine);
         eng::GameObject* o = engine->CreateObject("GameOver");
         auto* s = o->AddComponent<GameOver>();
-        award = engine->CreateObject("Level", o)->AddComponent<AwardLog>();
-        s->levelXP = award;
+        s->levelXP = engine->CreateObject("Level", o)->AddComponent<AwardLog>(awards);
         return s;
     }
 
@@ -109,7 +110,9 @@
     sdk::LocalPlacementAds* placements = nullptr;
     sdk::HouseAdScreen* screen = nullptr;
     AdmobManager* admob = nullptr;
-    AwardLog* award = nullptr;
+    // Every award of the test in order, whichever game-over screen received it and whether or not
+    // that screen is still there.
+    std::vector<int32_t> awards;
 };
 
 // --- the fall-backs: each moment with an ad in both networks, one of them or neither ---------
@@ -254,7 +257,7 @@
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(Lines("HandleInterstitialOnAdOpened event received"), c.interstitial ? 1 : 0);
     // A game-over screen is there throughout, so an award paid by mistake would be recorded.
-    EXPECT_TRUE(award->awards.empty());
+    EXPECT_TRUE(awards.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,30 +300,32 @@
     store->currscore = 300;
     GameOver* over = MakeGameOver();
     Step();
-    ASSERT_EQ(award->awards.size(), 0u);
-    // A copy of the pointer for the checks at the end; it is valid only while the screen stays, as
-    // the log is the screen's child.
-    AwardLog* awards = award;
+    ASSERT_TRUE(awards.empty());
 
     over->OnDoubleXP();
     ASSERT_TRUE(screen->showing());
-    // The screen goes while the video is playing, as if the player had left it.
-    if (!c.stay) engine->Destroy(&over->gameObject());
+    if (!c.stay) {
+        // The screen goes while the video is playing, as if the player had left it. It is dead at
+        // once, so the rest of the video runs without any game-over screen.
+        engine->Destroy(&over->gameObject());
+        ASSERT_EQ(engine->FindComponent<GameOver>(), nullptr);
+    }
+    // One frame past the second after which an ordinary ad may be closed. The video is still
+    // playing then and must not have paid anything yet.
+    Step(Frames(1) + 1);
+    ASSERT_TRUE(screen->showing());
+    EXPECT_TRUE(awards.empty());
     if (c.toTheEnd) {
         WatchToEnd();
     } else {
-        // One frame past the second after which closing is allowed.
-        Step(Frames(1) + 1);
         screen->Close();
         EXPECT_FALSE(screen->showing());
     }
     // Three more seconds, in which a late or repeated award would show up.
     Step(Frames(3));
-    if (c.stay) {
-        // The score of 300 is doubled, so each award is 600; a case with no awards expects an
-        // empty list.
-        EXPECT_EQ(awards->awards, std::vector<int32_t>(size_t(c.awards), 600));
-    }
+    // The score of 300 is doubled, so each award is 600; a case with no awards expects an empty
+    // list. This holds for the rows whose screen has gone as well.
+    EXPECT_EQ(awards, std::vector<int32_t>(size_t(c.awards), 600));
     // The primary video that was closed early leaves no event, unlike the two watched to their
     // end, so an opening alone is not reported.
     EXPECT_EQ(Shown(), c.shown);
@@ -340,6 +345,7 @@
         RewardCase{"Primary", true, true, true, 1, {"RewardVideoAds"}, 0},
         RewardCase{"PrimaryScreenLeft", true, false, true, 0, {"RewardVideoAds"}, 0},
         RewardCase{"PrimaryClosedEarly", true, true, false, 0, {}, 0},
+        RewardCase{"PrimaryClosedEarlyScreenLeft", true, false, false, 0, {}, 0},
         RewardCase{"Secondary", false, true, true, 1, {"Vungle_RewardVideoAds"}, 1},
         RewardCase{"SecondaryScreenLeft", false, false, true, 0, {"Vungle_RewardVideoAds"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -348,12 +354,47 @@
     // With the primary video empty, the double-XP request falls to the secondary placement.
     Fill(Constants::AdMob_Android_Reward_ID(), false);
     Start();
-    MakeGameOver()->OnDoubleXP();
+    store->currscore = 300;
+    GameOver* over = MakeGameOver();
+    Step();
+    over->OnDoubleXP();
     // Half a second past the time at which an ordinary ad here could be closed.
     Step(Frames(1.5));
     screen->Close();
     EXPECT_TRUE(screen->showing());
     EXPECT_FALSE(screen->closable());
+    // The refused close neither pays the reward nor forfeits it: the video runs on to its end and
+    // is then paid once.
+    EXPECT_TRUE(awards.empty());
+    WatchToEnd();
+    Step(Frames(3));
+    EXPECT_EQ(awards, std::vector<int32_t>{600});
+}
+
+TEST_F(Ads, AScreenOpenedAfterAVideoHasEndedIsPaidForItsOwnVideoAlone) {
+    // Both videos come from the primary network, which loads the second while the first plays.
+    Fill(Constants::Vungle_Reward_ID(), false);
+    Start();
+    // The first round has no points, so that leaving its screen has no experience to add.
+    store->currscore = 0;
+    GameOver* left = MakeGameOver();
+    Step();
+    left->OnDoubleXP();
+    ASSERT_TRUE(screen->showing());
+    engine->Destroy(&left->gameObject());
+    WatchToEnd();
+    Step(Frames(1));
+
+    store->currscore = 300;
+    GameOver* next = MakeGameOver();
+    Step();
+    // The video that ended without a screen is not made good on this one.
+    EXPECT_TRUE(awards.empty());
+    next->OnDoubleXP();
+    ASSERT_TRUE(screen->showing());
+    WatchToEnd();
+    Step(Frames(3));
+    EXPECT_EQ(awards, std::vector<int32_t>{600});
 }
 
 // --- requests --------------------------------------------------------------------------------
